The MySQL scanner reads 0x1F and 0b101 as numbers, but not the quoted spellings of the same values. x'1F', X'1f' and b'101' each come out as a name followed by a string, so a literal looks like a column with an alias. Each should be a single token of the hex number kind. A malformed one (a wrong digit, an odd count of hexadecimal digits, or no closing quote on its line) should be a single partial token that stays within its line. Names must keep working, including x directly after a dot, as in t.x'label'.

MySQL has two spellings for hexadecimal and bit values. The scanner knows one of them: ReadNumber accepts 0x with hexadecimal digits and 0b with binary digits, and gives both mykHexNumber. The other spelling puts the digits in single quotes behind an x or a b, and nothing in the start table accounts for it.

The cause is in InitStartTable. The default state is assIdentifier, and neither x nor b has an entry of its own, so both letters start an ordinary name. The quote isn't a name character, so the name ends there, and the quote then starts a text of its own through sSingleQuote.

Take x'1F' at offset 0. Today it gives an identifier x of length 1 and then a string '1F' of length 4. That pair is also what a column x with the alias '1F' looks like, so a parser can't tell that a value was meant. Worse, x'1G' gives the same harmless pair, although the server refuses it.

I want one token whose kind is mykHexNumber. The binary form shares that kind because 0b101 already does, and the kind numbers are fixed and shared with the grammar and the editor. A separate kind for bit values would have to be declared outside this code and would treat two spellings of one value differently.

The decision belongs in the start table, in a new dialect state sQuotedNumber for x and b. The alternative is to let the identifier reader finish and then look for a quote, but by then the token is already closed as a name. With a state of its own, the dispatch first asks whether the letter opens a quoted number and otherwise calls ReadIdentifier, so by, between and xor still go through the reader that their letters lead to now.

The reading ahead is the second route, and the two have to agree. The plain tables read whole words without the dispatch, so x would still be taken as a word there. TvxPlainTables offers SetWord, which keeps a letter as a word start in both cases but leaves it to the dispatch when a given class of character follows. With AfterQuote, among the ASCII characters that can follow the letter, only a quote directly behind it makes it leave the fast loop. Giving x and b no plain start would also be correct, but it would send each word beginning with these letters through the dispatch.

This relies on the shared code keeping the plain starts of characters that have a dialect state, which is what the constructor's comment says and what the quotes already depend on. I enter both letter cases in the start table, because the plain tables are indexed by the character as written. If that kept start were lost, X'1F' would still split, so the upper case deserves its own check.

A name directly after a dot is different. In t.x'label' the x is a column and 'label' is its alias, and the server reads it that way because a word behind a dot is a name. So the test for an opening letter also looks at the character before it and declines when that is a dot. A blank between the letter and the quote declines as well, because the quote has to be the very next character; x '1F' remains a name and a string.

For the body, I look ahead to the next single quote, a line break or the end of the text. With x'1F' at offset 0 the digits start at offset 2, the quote is at offset 4, the distance of 2 is even, and the token ends at offset 5 as a complete mykHexNumber. With x'1F3' the quote is at offset 5, the distance is 3, and the token covers all 6 characters but is partial. An empty x'' or b'' has distance 0 and is complete, which is what the server accepts.

For malformed input I considered stopping at the first wrong digit. In x'1G' that would leave G' behind, and the stray quote would open a string that runs over the following statements. Going on to the closing quote keeps the damage inside one token. In b'102' the 2 fails the binary test, the token still covers the whole literal, and SetPartial marks it. A terminal never matches a partial token, so the parser rejects the literal instead of accepting it as a value.

An unclosed literal must not behave like an unclosed string. Strings may span lines, but these digits can't, so a line break ends the search and isn't taken. For x'1F followed by a line feed, the token is the four characters before the break and is partial, and the line feed remains for the next token. This also means that MoveTo never crosses a line break here, which is how ReadHashComment already uses it, so the line numbers of later tokens need no special care.

Neither of the two flags matters inside the quotes. A backslash isn't a digit, so it makes the literal partial in both escape modes and never hides the closing quote. Double quotes don't open such a literal at all: b"101" remains a name followed by whatever the mode makes of "101".

The digit tests already exist as lambdas in ReadNumber. Two copies of what counts as a hexadecimal digit could drift apart, so I move them to functions in the anonymous namespace and use them from both places. ReadNumber's conditional then picks between two functions of one type, and the unary plus with its explanation is no longer needed. Its results don't change: 0b12 still fails on the 2 and becomes an identifier. The functions can't simply be the shared scanner's IsHexDigit, because that one accepts lower case only and the text here is looked at as written.

A test should pin the kind, length and partial flag for x'1F', X'1f', b'101', x'' and b'', then for x'1F3', x'1G', b'102' and an unclosed x'1F before a line break, with the token after it checked too. It should also pin t.x'label', x '1F', and ordinary words such as by and xor as names or keywords. Running these under each of the four scanners and at different positions in a longer text covers the fast loop and the dispatch alike. Whether the grammar takes a hex number wherever such a literal may stand still has to be checked, but it probably does, as 0x1F already arrives with that kind.

@@ -2,10 +2,11 @@
  * Splits MySQL text into tokens on top of the shared ANSI scanner and supplies the keyword and
  * symbol tables that go with the token kinds. InitStartTable maps the first character of a token
  * to a start state, and ReadDialectToken sends the dialect's own states to the readers for quoted
- * texts, parameters, operators and hash comments. Two flags set at construction, ANSI quotes and
- * backslash escapes, steer both these readers and the plain tables used for reading ahead, so the
- * two routes have to agree. Keyword kinds are calculated from the position in kKeywords, and the
- * lookup index, the word list and the token table all take them from that one calculation.
+ * texts, quoted numbers (x'1F', b'101'), parameters, operators and hash comments. Two flags set at
+ * construction, ANSI quotes and backslash escapes, steer both these readers and the plain tables
+ * used for reading ahead, so the two routes have to agree. Keyword kinds are calculated from the
+ * position in kKeywords, and the lookup index, the word list and the token table all take them
+ * from that one calculation.
  */
 #include "dialects/mysql/MYSQLScan.h"
 
@@ -127,6 +128,7 @@
     sOperator,
     sHash,
     sSingleQuote,
+    sQuotedNumber, // "x" or "b", which may open x'1F' or b'101'
 };
 
 // Built on the first call and kept for the rest of the process, so the pointer that ScannerKinds
@@ -195,6 +197,56 @@
     return c <= 159 || c >= 161;
 }
 
+// The digits of hexadecimal and binary numbers, tested on the text as written; the readers of 0x1F
+// and x'1F' share them.
+bool IsHexDigitAnyCase(char16_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsBinaryDigit(char16_t c)
+{
+    return c == '0' || c == '1';
+}
+
+// Tells whether the x or b at APos opens a quoted number. The quote has to follow directly: in
+// x '1F' the x is a name. Directly after a dot the letter is a name too, so t.x'label' is a column
+// with an alias.
+bool OpensQuotedNumber(const char16_t *AChars, int ACount, int APos)
+{
+    if (APos + 1 >= ACount || AChars[APos + 1] != '\'')
+        return false;
+    return APos == 0 || AChars[APos - 1] != '.';
+}
+
+struct TQuotedNumber
+{
+    int End;    // the offset after the last character of the token
+    bool Valid; // closed, with the right digits and the right number of them
+};
+
+// Finds the end of the quoted number whose x or b is at APos. Wrong digits are passed over up to
+// the closing quote, so that this quote doesn't open a string. The number can't span lines: without
+// a closing quote it ends before the line break.
+TQuotedNumber FindQuotedNumber(const char16_t *AChars, int ACount, int APos)
+{
+    const bool hex = AChars[APos] == 'x' || AChars[APos] == 'X';
+    const int first = APos + 2;
+    bool valid = true;
+    int p = first;
+    while (p < ACount && AChars[p] != '\'' && AChars[p] != '\r' && AChars[p] != '\n') {
+        if (!(hex ? IsHexDigitAnyCase(AChars[p]) : IsBinaryDigit(AChars[p])))
+            valid = false;
+        ++p;
+    }
+    if (p == ACount || AChars[p] != '\'')
+        return {p, false};
+    // Two hexadecimal digits make a byte, and the server refuses half a byte. x'' is empty and valid.
+    if (hex && (p - first) % 2 != 0)
+        valid = false;
+    return {p + 1, valid};
+}
+
 } // namespace
 
 // The default matches a server without ANSI_QUOTES and NO_BACKSLASH_ESCAPES: "x" is a string and a
@@ -219,6 +271,10 @@
     // Where backslashes escape, a quote after one may not be the closing quote, so the plain
     // reading has to stop there. Without escapes the next single quote can be judged on its own.
     plain.StopAtBackslash = fBackslashEscapes;
+    // Words that start with x or b are still read ahead, unless a single quote comes right after
+    // that letter: ReadDialectToken then decides whether it opens a quoted number.
+    for (char c : {'x', 'b'})
+        plain.SetWord(c, TvxPlainTables::AfterQuote);
     // "=" can be a plain symbol because ReadOperator knows no longer operator that starts with it.
     // "<" can't, since its kind depends on the characters that follow.
     plain.Start[int('=')] = TvxPlainTables::Symbol;
@@ -302,9 +358,13 @@
 
 void MYSQLScanner::InitStartTable()
 {
-    // A character given no other state below starts an identifier, which covers letters, "_", "$"
-    // and the characters beyond ASCII except 160.
+    // A character given no other state below starts an identifier, which covers the letters other
+    // than x and b, "_", "$" and the characters beyond ASCII except 160.
     start->SetDefaultState(assIdentifier);
+    // x and b start a name or a quoted number. Both letter cases are entered because the plain
+    // tables go by the character as written.
+    for (char16_t c : {u'x', u'X', u'b', u'B'})
+        start->SetItems(c, sQuotedNumber);
     // Line feed (10) and carriage return (13) are kept out of the blanks because line breaks are
     // tokens of their own.
     for (int c = 1; c <= 32; ++c)
@@ -361,15 +421,10 @@
         return true;
     };
     const auto digit = [](char16_t c) { return c >= '0' && c <= '9'; };
-    const auto hexDigit = [](char16_t c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
-    const auto bit = [](char16_t c) { return c == '0' || c == '1'; };
-    // The length test also keeps the read of the second character inside the run. The unary plus
-    // turns each lambda into a function pointer, giving both branches of the conditional one type.
-    // In 0b12 the "2" fails the bit test, and the word ends up as an identifier.
+    // The length test also keeps the read of the second character inside the run. In 0b12 the "2"
+    // fails the binary test, and the word ends up as an identifier.
     if (end - pos > 2 && fChars[pos] == '0' && (fChars[pos + 1] == 'x' || fChars[pos + 1] == 'b') &&
-        all(pos + 2, fChars[pos + 1] == 'x' ? +hexDigit : +bit)) {
+        all(pos + 2, fChars[pos + 1] == 'x' ? IsHexDigitAnyCase : IsBinaryDigit)) {
         MoveTo(end);
         // Binary numbers such as 0b101 get the hex kind as well.
         EndToken(AToken, mykHexNumber);
@@ -580,6 +635,19 @@
     case sParameter: ReadParameterToken(AToken); return;
     case sOperator: ReadOperator(AToken); return;
     case sHash: ReadHashComment(AToken); return;
+    case sQuotedNumber: {
+        // Without a quote after the letter this is a name or a keyword such as "by".
+        if (!OpensQuotedNumber(fChars, fCharCount, pos)) {
+            ReadIdentifier(AToken);
+            return;
+        }
+        const TQuotedNumber number = FindQuotedNumber(fChars, fCharCount, pos);
+        MoveTo(number.End);
+        // The kind is that of 0x1F and 0b101. A malformed number is partial, so no rule takes it.
+        EndToken(AToken, mykHexNumber);
+        AToken.SetPartial(!number.Valid);
+        return;
+    }
     default: ReadIdentifier(AToken); return;
     }
 }
